The replay tests check a recording torn off by a crash only inside its mode line, not inside an event. Tests should also pin that a torn last event line costs just itself, keeping earlier events and the mode, while a finished bad line is still refused.

The header promises that a last line with no line break that does not read is skipped, because a crash can tear a recording off there. ModeLineNamesTheGame touches this promise through the text "mode fu", which must come out as Unnamed. That is the rarer accident, since a recording spends most of its lines on events. If the parser began refusing a torn event line, the "mode fu" case would not notice, and a whole recording would be lost for its last few characters.

I want a test of its own for ParseReplay, because what matters there is which events survive, and the mode table compares only the mode. Two complete lines, "1 down left" and "2 up left", stand before a fragment cut at different depths: after the frame number, inside the action, after the action and inside the key name. I leave out a fragment such as "3 down 9", because it is a valid line with key code 9 and the parser has no way to tell that it was torn.

The line break is what separates the two outcomes, so each fragment should be tried both ways. With "3 down le" at the end and no line break, I expect two events, the last formatting as "2 up left". With a line break after the same fragment, I expect a refusal that names line 3. Without that second half, a parser that skips any unreadable last line would pass as well.

The mode table also needs one row where the tear comes after a good mode line. For "mode full\n1 down enter\n2 up" the mode has to be Full, so a torn event must not cost the recording its mode. The comment above the table speaks of the last text alone as having no newline, so it has to cover the last two. All of this follows from the documented behaviour, so the parser itself should need no change.

@@ -87,6 +87,21 @@
   EXPECT_NE(error.Reason.find("sideways"), std::string::npos);
 }
 
+// A last line without a line break that does not read was torn off by a crash: it is skipped and
+// the events before it are kept. With a line break the same text is a bad line like any other.
+TEST(ReplayFileTest, SkipsATornLastEventButRefusesAFinishedBadLine) {
+  const std::string whole = "1 down left\n2 up left\n";
+  for (const char* torn : {"3", "3 do", "3 down", "3 down le"}) {
+    ReplayError error;
+    const auto events = ParseReplay(whole + torn, error);
+    ASSERT_TRUE(events) << torn << ": " << error.Reason;
+    ASSERT_EQ(events->size(), 2U) << torn;
+    EXPECT_EQ(FormatReplayEvent(events->back()), "2 up left") << torn;
+    EXPECT_FALSE(ParseReplay(whole + torn + "\n", error)) << torn;
+    EXPECT_EQ(error.Line, 3) << torn;
+  }
+}
+
 // The sort by frame must be stable. Frame 5 has three events spread over the text, and if "up
 // left" came before "down left" the key would end up held.
 TEST(ReplayFileTest, KeepsFileOrderWithinAFrameAndSortsFrames) {
@@ -145,12 +160,14 @@
     ReplayMode Mode;
   };
   // A file without a mode line is accepted as Unnamed, and comments may stand before the mode line
-  // or after its word. The last text has no newline at its end, unlike the misspelt mode lines
-  // refused in the next test.
+  // or after its word. The last two texts have no newline at their end, unlike the misspelt mode
+  // lines refused in the next test.
   for (const Case& c : {Case{"1 down enter\n", ReplayMode::Unnamed},  // older than the full game
                         Case{"# made by hand\nmode full\n1 down enter\n", ReplayMode::Full},
                         Case{"mode classic # the old game\r\n1 down enter\n", ReplayMode::Classic},
                         Case{"mode full\n", ReplayMode::Full},
+                        // Torn off in an event line: the mode read before it still counts.
+                        Case{"mode full\n1 down enter\n2 up", ReplayMode::Full},
                         // Torn off by a crash while the mode line was written.
                         Case{"mode fu", ReplayMode::Unnamed}}) {
     ReplayError error;
